The backup check test does not notice when its own file reads or writes fail. The case of a register.txt saved by a Windows editor can then pass on the unedited file. Such failures should fail the test, naming the file, before any backup is judged on a failed write.

The helper Write streams the bytes into a temporary std::ofstream and drops it. An open that fails, or a flush that fails in the destructor, therefore leaves no trace. Read has the same weakness, because a file that cannot be opened simply comes back as an empty string. The test then goes on as if its setup had worked.

The worst place is the "edited" backup. Suppose register.txt there cannot be opened for writing. Today Write does nothing, the file keeps its plain LF lines, and CheckBackup probably finds it sound, since SoundBackup is meant to produce a sound folder. The FiscalNumber check then also holds, and the test is green although no byte-order mark or CR LF was ever read. With the new check, Write fails with "cannot open" and the path, and the test stops before CheckBackup runs. In the damage cases the outcome is less harmful but confusing: if the disk is full, the file is truncated, the bytes are lost at the flush, and only a mismatch in check.Reasons appears. Now the message is "cannot write" and the path.

I close the stream explicitly in Write, because small contents usually reach the disk only at that point, and checking straight after the insertion would miss a failed flush. A fatal assertion in Write returns only from Write itself, so the two callers that matter need ASSERT_NO_FATAL_FAILURE. Around c.damage(dir) it also covers any other fatal assertion made inside a damage step, which today ends just that step and lets the comparison run anyway. Read returns a value, so a fatal assertion cannot be used there. EXPECT_TRUE records the failure, and the empty string is still returned.

Throwing from the helpers would also stop the test, but the assertions fit the macros that this test already uses. Stopping at the first failed damage step means that later cases do not run, which I accept because the environment is broken by then. The expected reasons and the planned tables are unchanged, so a run whose file operations succeed gives the same result as before.

@@ -41,14 +41,21 @@
     }
     SaveTableFile(t, (dir / std::string(BackupFileName(kind))).string());
   }
-  // Reads the whole file as raw bytes, CR included.
+  // Reads the whole file as raw bytes, CR included. A file that cannot be opened fails the test
+  // and reads as empty.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Truncates, so a damage step replaces the file rather than appending to it.
+  // Truncates, so a damage step replaces the file rather than appending to it. A failure is fatal:
+  // the backup would otherwise be checked without the change the test is about.
   static void Write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
+    out << bytes;
+    out.close();  // flushes, so that a full disk is seen here
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
 
   // A sound "Seria A" backup as RunBackup leaves it (the tables it needs here).
@@ -95,7 +102,7 @@
   // Every LF becomes CR LF CR LF, so each key line is followed by an empty line. The byte-order
   // mark and one leading empty line come first.
   for (char c : Read(edited / "register.txt")) crlf += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
-  Write(edited / "register.txt", crlf);
+  ASSERT_NO_FATAL_FAILURE(Write(edited / "register.txt", crlf));
   const BackupCheck again = CheckBackup(edited.string(), 0);
   ASSERT_TRUE(again.Sound()) << again.Reasons.front();
   EXPECT_EQ(again.Plan.Info->FiscalNumber, "RO1234567");
@@ -184,7 +191,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = SoundBackup(c.name);
-    c.damage(dir);
+    // A fatal failure inside the step only leaves the step, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir));
     const BackupCheck check = CheckBackup(dir.string(), c.asked);
     EXPECT_EQ(check.Reasons, c.reasons);
     EXPECT_TRUE(check.Plan.Tables.empty());
